When the system's temporary folder is reached through a symbolic link, the fault loop misreports descriptors that a faulted run leaves open. The record of open descriptors can then name files by the resolved path of the run's folder. `runFaulty` shortens only the unresolved path there, although it accepts both for the traced calls. A file that the fixture allows to stay open therefore shows up under a full path and counts as a leak. Descriptors should be named as the fixture names its files, whichever of the two paths the record uses, with the names of traced calls unchanged.

`runFaulty` reads two records that the tool leaves behind: the trace of its calls, and the list of descriptors still open at its end. Both hold file names, and both have to be turned into the names that the fixture uses, which are relative to the run's folder, with "." for the folder itself. The present code does this conversion in two different ways, and only one of them is complete.

For the trace, each name goes through `inFolder` with `dir.path()`, and then again with the result of `std::filesystem::canonical` when that is not empty. For the descriptors, a separate conditional expression compares the line with `dir.path()` only. The two paths differ as soon as some component of the temporary folder's path is a symbolic link. The second pass over the trace exists for that case, so the tool probably records names as the system resolves them, and the descriptor record probably gets its names the same way.

Suppose that `dir.path()` is `/tmp/kit1` and that `/tmp` is a link to `/data/tmp`. A traced call on `/data/tmp/kit1/nodes.lst` becomes `nodes.lst` today. The same string in the descriptor record matches neither `/tmp/kit1` nor the prefix `/tmp/kit1/`, so `openAtEnd` receives `/data/tmp/kit1/nodes.lst` unchanged. Likewise, `/data/tmp/kit1` stays a full path instead of becoming ".". With the new code the two entries are `nodes.lst` and ".", while a line that already reads `/tmp/kit1/nodes.lst` gives `nodes.lst` both before and after.

This matters because a fixture states in `mayStayOpen`, `inputs` and `outputs`, by relative name, which files may still be open after a failed end. A full path can never equal one of those names, so a run that keeps its promise would be reported as leaking a descriptor. The fault tests of the tools go through `expectEveryFaultHandled`, so on such a machine the false failures would probably appear in several of them at once and point at the tools instead of the kit.

The smallest repair would be to copy the second pass into the descriptor loop. I prefer to have one conversion for both records, because the fault comes precisely from having the rule written twice. So `inFolder` takes all the spellings of the folder and returns at the first one that matches, and a small helper, `spellingsOf`, builds that list. The other route would be to make `TempDir` hold a resolved path from the start, but that would change the path for every test that uses the class, which is far more than this problem needs.

The guard against an empty canonical path has to survive. If `canonical` fails, its string is empty, and an empty folder would make the prefix a bare "/", which would strip the leading slash from any absolute name. `spellingsOf` therefore adds the resolved path only when it is not empty, and also leaves it out when it equals the path already held. Without a link the list has one entry, and both records convert as they do now. A name outside the folder matches no spelling and stays whole, so a descriptor on a foreign file is still shown by its full path.

Returning at the first match gives the trace the same result as its two successive passes. Once the first pass has shortened a name, what remains is "." or a relative name, and neither can match an absolute resolved path. I also resolve the folder right after it is created, before the tool runs, so the spellings do not depend on anything that the run does. Untraced runs now make that lookup as well, which is needed because they record descriptors too; its cost is negligible next to starting a process.

A test should run a faulty tool with its temporary folder reached through a link, choose a fault that leaves an allowed file open, and expect the relative name in `openAtEnd`. It should also cover the folder itself as ".". How `TempDir` picks its parent folder still has to be checked before writing that test, since the link has to be in place before the run's folder is made. The traced names in the same setting are worth pinning down too, so that the shared conversion cannot lose what the trace already does.

@@ -35,10 +35,25 @@
 
 namespace {
 
-// The name of a file of the folder as the fixture names it.
-std::string inFolder(const std::string& folder, const std::string& name) {
-  if (name == folder) return ".";
-  return isPrefix(folder + "/", name) ? name.substr(folder.size() + 1) : name;
+// The paths by which a record of the run may name the folder: the one the kit uses and, when that
+// leads through a symbolic link, the one the system resolves it to.
+std::vector<std::string> spellingsOf(const std::string& folder) {
+  std::vector<std::string> spellings = {folder};
+  std::error_code ignored;
+  const std::string real = std::filesystem::canonical(folder, ignored).string();
+  // A folder that cannot be resolved gives an empty path, which would match every absolute name.
+  if (!real.empty() && real != folder) spellings.push_back(real);
+  return spellings;
+}
+
+// The name of a file of the folder as the fixture names it, whichever spelling of the folder it
+// begins with: "." for the folder itself; a name outside the folder stays as it is.
+std::string inFolder(const std::vector<std::string>& spellings, const std::string& name) {
+  for (const auto& folder : spellings) {
+    if (name == folder) return ".";
+    if (isPrefix(folder + "/", name)) return name.substr(folder.size() + 1);
+  }
+  return name;
 }
 
 std::string folderOf(const std::string& name) {
@@ -72,6 +87,8 @@
                      bool traced) {
   TempDir dir;
   TempDir records;
+  // Both records of the run, its calls and its open descriptors, are read with these.
+  const std::vector<std::string> spellings = spellingsOf(dir.path());
   if (fixture.prepare) fixture.prepare(dir);
   FaultedRun run;
   auto look = [&](std::map<std::string, ino_t>& inodes) {
@@ -99,23 +116,17 @@
   run.entriesAfter = entriesOf(dir.path());
   run.reached = fileExists(records.file("hit"));
   if (traced && fileExists(records.file("trace"))) {
-    std::error_code ignored;
-    const std::string real = std::filesystem::canonical(dir.path(), ignored).string();
     std::istringstream lines(readFile(records.file("trace")));
     for (std::string line; std::getline(lines, line);) {
       const std::size_t tab = line.find('\t');
-      std::string file = inFolder(dir.path(), line.substr(tab + 1));
-      if (!real.empty()) file = inFolder(real, file);
-      run.calls.push_back({line.substr(0, tab), file});
+      run.calls.push_back({line.substr(0, tab), inFolder(spellings, line.substr(tab + 1))});
     }
   }
   if (fileExists(records.file("fds"))) {
     std::istringstream lines(readFile(records.file("fds")));
     for (std::string line; std::getline(lines, line);) {
       // The folder itself, which an output created there holds open for its sync, is ".".
-      run.openAtEnd.push_back(line == dir.path()                 ? "."
-                              : isPrefix(dir.path() + "/", line) ? line.substr(dir.path().size() + 1)
-                                                                 : line);
+      run.openAtEnd.push_back(inFolder(spellings, line));
     }
   } else {
     run.openAtEnd.push_back("(no record of the open descriptors)");
